The invalid-handle conformance test checks just the return code of each rejected call. A library that answers SAR_INVALIDHANDLEERR but still hands out a handle, alters the token or closes a live handle passes it. Few of its rows use calls that would change the token if they went through.

Please extend the test to labelling, opening, creating, writing, deleting, PIN checks, certificate import and closing through dead or wrong-kind handles. Every row should also confirm that no handle came back, that the token is unchanged and that the live handles still work. A row name without a matching call should fail clearly.

The test invalidHandles prepares live and dead handles, looks up one call by its row name and compares the result with SAR_INVALIDHANDLEERR. That comparison is the last statement of the function. Nothing after it looks at the token, at output parameters or at the handles that are still open, so the test proves what the library says and not what the library does.

The distinction matters for a library that manages state on a token. Suppose an implementation performs the operation and notices only afterwards that the handle was dead. It returns the right code, so the present comparison passes, although a label, a file or a PIN counter has changed. A conformance test should catch precisely this kind of error.

The choice of rows adds to the problem. Rows such as "disconnected device", "closed application" and "closed container" go to SKF_EnumApplication, SKF_EnumContainer and SKF_GetContainerType, which only read. The key generation row is one that would write if it went through. A check for an unchanged token is therefore worth little unless more rows use calls that have something to change.

I add rows for the writing calls and the handle-producing calls. On a disconnected device these are SKF_SetLabel, SKF_OpenApplication, SKF_SetSymmKey and SKF_LockDev. On a closed application they are SKF_VerifyPIN, SKF_OpenContainer, SKF_CreateContainer, SKF_CreateFile, SKF_WriteFile and SKF_DeleteFile. Certificate import and ECC key generation get a closed container, and some rows pass a live handle of the wrong kind instead of a dead one.

Closing deserves its own rows. Closing an application or a container a second time must be rejected, as the "closed key" row already requires for a key. The more interesting case is SKF_CloseApplication with a container handle, or SKF_CloseContainer with an application handle. A library that removes whatever entry it finds and complains afterwards would destroy a live handle, and the return code alone would hide that.

The new rows need arguments that are valid in every respect except the handle. Otherwise a call could be refused with another code, and the row would depend on which check the library makes first. So the names are short and non-empty, the data pointers are set, and the imported certificate is the real one exported from c1 rather than a zeroed buffer. I import it with FALSE as the sign argument, so that an accepted call would store something new and not repeat what c1 already holds.

The file rows also need a real target. Deleting a file that does not exist changes nothing even if the handle check is missing, so I put f1 on the token through the fixture before the dead handles are made. SKF_WriteFile then writes zero bytes over the text "file content", which would alter the stored file. SKF_CreateFile uses the different name f2, because a clash with f1 could mask the result.

I verify the user PIN through the live application before the call under test. Without a login, a wrongly accepted call might still be stopped by a permission check, and the token would look untouched for the wrong reason. The login happens after closedApp has been closed, because closing an application may well affect the security state. The snapshot must come after the login, since a PIN check can touch the retry counter.

For the comparison I use SoftSkfFixture::tokenState, which returns the bytes of the token's state file. It is stricter than asking the library for single fields, and it does not rely on the library under test to report on itself. The function returns an empty array when the file cannot be read, and two empty arrays would compare equal. I therefore require the first snapshot to be non-empty, so an unreadable store cannot pass as an unchanged token.

Calls that can return a handle write to a variable named out that starts as null, and the test requires it to be null afterwards. One variable is enough because each row makes a single call. Rows whose call has no handle output pass this check trivially, which is harmless and keeps the closing checks the same for all rows.

After the rejected call, the test uses the three live handles once more: SKF_GetDevInfo on dev, a size query with SKF_EnumContainer on app, and SKF_GetContainerType on c. All three must return SAR_OK. I considered doing this only for the wrong-kind rows. Running it everywhere is simpler, and it also covers a library that drops a neighbouring live handle while it handles a dead one.

Take the row "application handle as container for closing" and a library that closes app and then returns SAR_INVALIDHANDLEERR. With the return-code comparison alone, such a row would pass. With the new checks the return code still matches, out is null and the snapshot is equal, but SKF_EnumContainer on app no longer gives SAR_OK, so the row fails. Likewise, if "closed application for a PIN" spent one attempt on the PIN 87654321 and the state file records the counter, the snapshot comparison would fail.

There is also a small weakness in the lookup. If a row name has no entry in the map, calls[call] inserts an empty std::function, and invoking it throws std::bad_function_call. With about twenty more names to keep in step, a spelling slip becomes more likely. A QVERIFY on calls.contains(call) before the lookup turns such a slip into an ordinary failure that names the condition.

The existing rows keep their calls and their expected code, so the test only becomes stricter. What I rely on is that the library resolves the handle, including its kind, before it acts. The present rows already demand this for several functions of each handle kind, so I expect the new ones to pass too. The closing functions with a wrong-kind handle are the cases to look at first when the test is run, because they are the furthest from what the present rows establish.

@@ -455,7 +455,16 @@
          {"unknown device", "disconnected device", "closed application", "closed container",
           "container handle as application", "application handle as container", "device handle as key", "closed key",
           "null device", "closed application for files", "application handle as container for signing",
-          "container handle as device for verifying", "device handle as container for key generation"})
+          "container handle as device for verifying", "device handle as container for key generation",
+          "disconnected device for labelling", "disconnected device for opening an application",
+          "disconnected device for a session key", "disconnected device for locking",
+          "application handle as device for random bytes", "closed application for a PIN",
+          "closed application for opening a container", "closed application for creating a container",
+          "device handle as application for creating a container", "closed application for creating a file",
+          "closed application for writing a file", "closed application for deleting a file",
+          "closed container for importing a certificate", "application handle as container for importing a certificate",
+          "closed container for key generation", "closed application for closing", "closed container for closing",
+          "container handle as application for closing", "application handle as container for closing"})
         QTest::newRow(c) << QString::fromLatin1(c);
 }
 
@@ -463,6 +472,11 @@
 {
     QFETCH(QString, call);
     DEVHANDLE dev = m_skf.connect("TOKEN1");
+    // The file is a real target for the rows that write or delete one, so a call that went through
+    // by mistake would change the token.
+    QString path = SoftSkfFixture::tempPath("file.bin");
+    QVERIFY(writeFile(path, "file content"));
+    QVERIFY(m_fx.run({"add-file", "TOKEN1", "ORVANE-PKIAPP", "f1", "--from", path}));
     // A second connection is opened and closed at once, giving a handle that was valid but is now
     // dead.
     DEVHANDLE gone = m_skf.connect("TOKEN1");
@@ -480,6 +494,22 @@
     // A session key is made and closed, so the "closed key" row closes it a second time.
     QCOMPARE(m_skf.SKF_SetSymmKey(dev, k, SGD_SM4_ECB, &key), ULONG(SAR_OK));
     QCOMPARE(m_skf.SKF_CloseHandle(key), ULONG(SAR_OK));
+    // The user PIN is verified, so a missing login cannot be what keeps a rejected call from
+    // changing the token.
+    ULONG retry = 0;
+    QCOMPARE(m_skf.SKF_VerifyPIN(app, USER_TYPE, const_cast<char*>("12345678"), &retry), ULONG(SAR_OK));
+    // c1's signing certificate. The rows import it as the other certificate, which would be new.
+    QByteArray der = m_skf.exportCert(c, true);
+    QVERIFY(!der.isEmpty());
+    // Valid arguments, so that the handle is the only thing wrong with each call.
+    QByteArray appName("ORVANE-PKIAPP"), label("Changed"), wrongPin("87654321");
+    QByteArray c1("c1"), c2("c2"), f1("f1"), f2("f2");
+    // Every added call with a handle output writes to out, which must stay null.
+    DEVHANDLE out = nullptr;
+    // Taken after the login, which may itself touch the token. An unreadable state file gives an
+    // empty snapshot, and two of those would compare equal.
+    QByteArray before = SoftSkfFixture::tokenState("TOKEN1");
+    QVERIFY(!before.isEmpty());
     DEVINFO info;
     ULONG size = 0, type = 0;
     BYTE buf[32] = {0};
@@ -491,23 +521,62 @@
     std::memset(&param, 0, sizeof param);
     const SkfTestLib& s = m_skf;
     // The rows pass a dead handle or a live handle of the wrong kind; each must give
-    // SAR_INVALIDHANDLEERR.
+    // SAR_INVALIDHANDLEERR, hand out no handle, and leave the token and the live handles alone.
     QMap<QString, std::function<ULONG()>> calls{
         {"unknown device", [&] { return s.SKF_GetDevInfo(reinterpret_cast<DEVHANDLE>(0x12345), &info); }},
         {"disconnected device", [&] { return s.SKF_EnumApplication(gone, nullptr, &size); }},
         {"closed application", [&] { return s.SKF_EnumContainer(closedApp, nullptr, &size); }},
         {"closed container", [&] { return s.SKF_GetContainerType(closedC, &type); }},
+        {"disconnected device for labelling", [&] { return s.SKF_SetLabel(gone, label.data()); }},
+        {"disconnected device for opening an application",
+         [&] { return s.SKF_OpenApplication(gone, appName.data(), &out); }},
+        {"disconnected device for a session key", [&] { return s.SKF_SetSymmKey(gone, k, SGD_SM4_ECB, &out); }},
+        {"disconnected device for locking", [&] { return s.SKF_LockDev(gone, 0); }},
+        {"application handle as device for random bytes", [&] { return s.SKF_GenRandom(app, buf, 16); }},
+        {"closed application for a PIN",
+         [&] { return s.SKF_VerifyPIN(closedApp, USER_TYPE, wrongPin.data(), &retry); }},
+        {"closed application for opening a container",
+         [&] { return s.SKF_OpenContainer(closedApp, c1.data(), &out); }},
+        {"closed application for creating a container",
+         [&] { return s.SKF_CreateContainer(closedApp, c2.data(), &out); }},
+        {"device handle as application for creating a container",
+         [&] { return s.SKF_CreateContainer(dev, c2.data(), &out); }},
         {"container handle as application", [&] { return s.SKF_EnumContainer(c, nullptr, &size); }},
         {"application handle as container", [&] { return s.SKF_GetContainerType(app, &type); }},
         {"device handle as key", [&] { return s.SKF_EncryptInit(dev, param); }},
         {"closed key", [&] { return s.SKF_CloseHandle(key); }},
         {"null device", [&] { return s.SKF_GetDevInfo(nullptr, &info); }},
         {"closed application for files", [&] { return s.SKF_EnumFiles(closedApp, nullptr, &size); }},
+        {"closed application for creating a file",
+         [&] { return s.SKF_CreateFile(closedApp, f2.data(), 4, 0xFF, 0xFF); }},
+        {"closed application for writing a file", [&] { return s.SKF_WriteFile(closedApp, f1.data(), 0, buf, 4); }},
+        {"closed application for deleting a file", [&] { return s.SKF_DeleteFile(closedApp, f1.data()); }},
+        {"closed container for importing a certificate",
+         [&] {
+             return s.SKF_ImportCertificate(closedC, FALSE, reinterpret_cast<BYTE*>(der.data()), ULONG(der.size()));
+         }},
+        {"application handle as container for importing a certificate",
+         [&] {
+             return s.SKF_ImportCertificate(app, FALSE, reinterpret_cast<BYTE*>(der.data()), ULONG(der.size()));
+         }},
+        {"closed container for key generation", [&] { return s.SKF_GenECCKeyPair(closedC, SGD_SM2_1, &ecc); }},
+        {"closed application for closing", [&] { return s.SKF_CloseApplication(closedApp); }},
+        {"closed container for closing", [&] { return s.SKF_CloseContainer(closedC); }},
+        {"container handle as application for closing", [&] { return s.SKF_CloseApplication(c); }},
+        {"application handle as container for closing", [&] { return s.SKF_CloseContainer(app); }},
         {"application handle as container for signing", [&] { return s.SKF_ECCSignData(app, buf, 32, &sig); }},
         {"container handle as device for verifying", [&] { return s.SKF_ECCVerify(c, &ecc, buf, 32, &sig); }},
         {"device handle as container for key generation", [&] { return s.SKF_GenRSAKeyPair(dev, 1024, &rsa); }},
     };
+    // A row without an entry in the map fails here instead of calling an empty std::function.
+    QVERIFY(calls.contains(call));
     QCOMPARE(calls[call](), ULONG(SAR_INVALIDHANDLEERR));
+    QVERIFY(out == nullptr);
+    QCOMPARE(SoftSkfFixture::tokenState("TOKEN1"), before);
+    // The live handles still work, even one that was just passed to the wrong function.
+    QCOMPARE(m_skf.SKF_GetDevInfo(dev, &info), ULONG(SAR_OK));
+    QCOMPARE(m_skf.SKF_EnumContainer(app, nullptr, &size), ULONG(SAR_OK));
+    QCOMPARE(m_skf.SKF_GetContainerType(c, &type), ULONG(SAR_OK));
 }
 
 void tst_Conformance::devInfoFields()
